The renderer tests draw turned and tilted windows only from pictures that have useGeneralTransform set. The renderers promise that such a window takes the rotating path for an unmarked picture too, and no test would notice if that choice broke and the angles were ignored. Please cover unmarked pictures with turned or tilted windows. The tests should check the direction of a quarter turn, each angle on its own, the quality limit that applies, the two-thread split, and the refusal of unusable pictures and targets. Existing checks must stay as strict as they are.

RenderAxisAligned is documented to hand a frame to RenderRotated in two situations: the picture is marked through useGeneralTransform, or the window is turned or tilted. The tests exercise only the first. The quarter-turn test sets useGeneralTransform to 1 before its loop, and the two-thread test gives its window non-zero angles only when renderer.general is true. The mark is therefore always present when an angle is, and it hides whether the angle has any influence on the choice.

The gap matters because a window with a non-zero rotZ over an ordinary picture is a legitimate call. If the angle check were lost, the axis-aligned code would draw the window level. The call would probably still return true and fill the frame, so the result would be a plausible picture with the wrong orientation. Nothing in the present tests would fail.

The quarter turn shows this with concrete values. The level window {10, 10, 80, 80} gives the quadrant string "bgrw", and the same window at 90 degrees must give "rbwg". Today both come from a marked picture, so an unmarked picture that wrongly kept "bgrw" at 90 degrees goes unnoticed. With the mark as part of the case, the same expectation runs for unmarked and marked pictures at quality 0 and 100, and a lost turn fails on the string comparison.

In that test I replace the loop over quality with a small table of mark and quality, and keep a local quality variable so that the body stays as it is. A second nested loop would reindent every line of the body for no benefit. For the unmarked picture the level frame now comes from the axis-aligned renderer. Its expected string is still "bgrw", because the quadrants are sampled at their centres, well away from the borders between colours.

A quarter turn covers rotZ alone, and a choice that looks at only one or two of the three angles would pass it. I therefore want a test in which rotZ, rotX and rotY each appear alone, at 12, 20 and -30 degrees, and then together. These are the angles that the two-thread test already uses. The negative value is useful because a check written as "greater than zero" would miss it.

For the expected result I prefer a comparison of frames to computed pixels. The unmarked frame must equal the marked frame byte for byte, and it must also equal the frame that RenderRotated produces when it is called directly. The first comparison says that the mark makes no difference once there is an angle. The second says where the frame comes from, so the test does not depend on both routes through RenderTransformed being right.

Equal frames would prove nothing if the angle had no visible effect on the picture. The new test therefore also renders the level window {12, 10, 36, 36} and expects a different frame. The picture is 64 x 64 with random bytes, so moving the sampling positions by a pixel or more changes the colours. The picture has 32 bits, which brings its own alpha byte into the comparison as well.

Quality is a second way to tell the renderers apart. The comment in the quality test says that the axis-aligned renderer filters above 50 and the rotated one from 50 on. At quality 50 an unmarked picture with a level window is thus sampled by nearest pixel, which the case {false, 50, false} already pins down. With a window turned by 12 degrees the same picture at the same quality has to be filtered, because the rotated limit applies.

I check that by rendering the turned window over an unmarked picture at 49 and at 50 and expecting different frames. The axis-aligned limit would treat both values as nearest sampling and give two equal frames. I do not compute which source pixel each target pixel should match, as the level cases do, because that would repeat the rotation formula inside the test. The comparison of frames in the new test runs at 0, 49, 50 and 100, so it covers both sides of the limit too.

The two-thread test needs the same separation. It uses one flag for both the mark and the angles, so it compares a level window over an unmarked picture and a turned window over a marked one. I give it its own list of runs, in which the mark and the angles are independent, and add the turned window over an unmarked picture. That matters because each half of a split frame is handed on separately, and both halves must make the same choice.

The two existing runs keep their exact inputs: the unmarked run still has three zero angles, and the marked run still has 12, 20 and -30. The added run goes through the same heights, field codes and offsets. I leave out a marked picture with a level window, since it says nothing about whether an angle selects the renderer.

The refusal test sends a level window over both kinds of picture through RenderAxisAligned, and a turned window never reaches it. I add one case, an unmarked picture with rotZ 30. The window becomes a variable, so the successful call and the five refused ones share it. The accepted call still shows that each refusal comes from the one argument that changes, and the marker byte 0x5A in the 24-bit target still shows that nothing is written before the refusal.

The comment above Renderer has to change as well. It says that useGeneralTransform picks the renderer, which holds for a level window but not for a turned one. Read literally, it suggests that the mark is necessary for a rotation, and that may be why the tests always set it. I restate it for level windows and say that an angle calls for the rotated renderer with either kind of picture.

I do not test very small angles, because the documentation in Renderers.h gives no tolerance and any expectation there would be a guess. The half-row shift with a turned window also stays out, since it is a question of geometry and not of which renderer runs. The new checks rest on the documented hand-over and on the quality limits that the tests already state, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Setting useGeneralTransform on the source picks the renderer, so tests that loop over kRenderers
-// put the same window through both. The name goes into the trace of a failure.
+// For a level window useGeneralTransform on the source picks the renderer, so tests that loop over
+// kRenderers put the same window through both. A turned or tilted window needs the rotated renderer
+// whether the picture is marked or not; tests of such windows use both kinds of picture. The name
+// goes into the trace of a failure.
 struct Renderer {
     const char* name;
     bool general;  // useGeneralTransform of the picture
@@ -214,8 +216,17 @@
 TEST(Rotated, QuarterTurnTurnsThePicture) {
     CDib source(100, 100, 24);
     Quadrants(source);
-    source.useGeneralTransform = 1;
-    for (int quality : {0, 100}) {
+    struct Case {
+        bool marked;  // useGeneralTransform of the picture
+        int quality;
+    };
+    // Without the mark the level window goes to the axis-aligned renderer and the angle alone has
+    // to bring in the rotated one; the quadrants must come out the same.
+    const Case cases[] = {{false, 0}, {false, 100}, {true, 0}, {true, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.marked ? "marked picture" : "unmarked picture");
+        source.useGeneralTransform = k.marked;
+        const int quality = k.quality;
         CDib target(50, 50, 32);
         // The window is centred on (50, 50), where the four quadrants meet, so the quadrants of
         // the frame stay single-coloured when the window is turned about its centre.
@@ -266,6 +277,34 @@
     const uint8_t* middle = target.RowPtr(20);
     EXPECT_NEAR(middle[2], 80, 1);
     EXPECT_NEAR(middle[4 * 79 + 2], 159, 1);
+}
+
+TEST(Rotated, AnyAngleSendsAnUnmarkedPictureToTheRotatedRenderer) {
+    struct Case {
+        const char* name;
+        float rotZ, rotX, rotY;
+    };
+    // Each angle alone, so that a choice that forgets one of them fails here.
+    const Case cases[] = {{"rotZ", 12, 0, 0}, {"rotX", 0, 20, 0}, {"rotY", 0, 0, -30}, {"all three", 12, 20, -30}};
+    CDib source(64, 64, 32);
+    FillRandom(source, 17);
+    for (const Case& k : cases) {
+        const Window win{12, 10, 36, 36, k.rotZ, k.rotX, k.rotY};
+        for (int quality : {0, 49, 50, 100}) {
+            SCOPED_TRACE(std::string(k.name) + " q" + std::to_string(quality));
+            CDib unmarked(24, 24, 32), marked(24, 24, 32), direct(24, 24, 32), level(24, 24, 32);
+            source.useGeneralTransform = 0;
+            RenderWithThreads(source, unmarked, win, quality, 0, false);
+            ASSERT_TRUE(RenderRotated(source, &direct, win, 0, quality, 0));
+            source.useGeneralTransform = 1;
+            RenderWithThreads(source, marked, win, quality, 0, false);
+            EXPECT_EQ(AllBytes(unmarked), AllBytes(marked));
+            EXPECT_EQ(AllBytes(unmarked), AllBytes(direct));
+            // Guards the comparisons above: the angle must have a visible effect on this picture.
+            RenderWithThreads(source, level, {12, 10, 36, 36}, quality, 0, false);
+            EXPECT_NE(AllBytes(level), AllBytes(unmarked));
+        }
+    }
 }
 
 TEST(Renderers, QualityChoosesNearestOrFiltered) {
@@ -308,6 +347,14 @@
             EXPECT_EQ(nearestPixels, 14 * 14);
         }
     }
+    // A turned window brings the rotated renderer's limit to an unmarked picture: 50 filters
+    // already. Under the axis-aligned limit both frames would be nearest samples and equal.
+    source.useGeneralTransform = 0;
+    const Window turned{12, 10, 36, 36, 12};
+    CDib nearest(16, 16, 32), filtered(16, 16, 32);
+    RenderWithThreads(source, nearest, turned, 49, 0, false);
+    RenderWithThreads(source, filtered, turned, 50, 0, false);
+    EXPECT_NE(AllBytes(nearest), AllBytes(filtered));
 }
 
 TEST(RenderTransformed, TwoThreadsGiveTheSameFrameAsOne) {
@@ -321,11 +368,17 @@
                           {486, 10, true}, {486, 11, true}, {1, 0, false},    {3, 0, true}};
     CDib source(300, 200, 32);
     FillRandom(source, 13);
-    for (const Renderer& renderer : kRenderers) {
-        source.useGeneralTransform = renderer.general;
+    struct Run {
+        const char* name;
+        bool marked;  // useGeneralTransform of the picture
+        bool turned;  // the window has angles
+    };
+    // In the last run both halves have to choose the rotated renderer by the angles alone.
+    const Run runs[] = {{"axis-aligned", false, false}, {"rotated", true, true}, {"rotated, unmarked", false, true}};
+    for (const Run& run : runs) {
+        source.useGeneralTransform = run.marked;
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(renderer.name) + " " + std::to_string(k.height) + " code " +
-                         std::to_string(k.code));
+            SCOPED_TRACE(std::string(run.name) + " " + std::to_string(k.height) + " code " + std::to_string(k.code));
             // Fractional origins make the rows start between source pixels, where a second half
             // that computed its start differently would show. The angles are zero for the
             // axis-aligned renderer.
@@ -333,9 +386,9 @@
                              10.25f,
                              250,
                              170,
-                             renderer.general ? 12.0f : 0,
-                             renderer.general ? 20.0f : 0,
-                             renderer.general ? -30.0f : 0};
+                             run.turned ? 12.0f : 0,
+                             run.turned ? 20.0f : 0,
+                             run.turned ? -30.0f : 0};
             CDib one(72, k.height, 32), two(72, k.height, 32);
             RenderWithThreads(source, one, win, 100, k.code, false, k.offset);
             // Both calls get the same offset setting, so the thread split is the one difference
@@ -349,23 +402,32 @@
 TEST(RenderTransformed, EmptyPicturesAndTargetsOfOtherDepthsAreRefused) {
     CDib source(16, 16, 24), shallow(8, 8, 24), target(8, 8, 32), palette(16, 16, 8);
     CDib empty(0, 0, 24);  // creation fails: no blocks
-    for (bool general : {false, true}) {
-        source.useGeneralTransform = general;
-        palette.useGeneralTransform = general;
+    struct Case {
+        const char* name;
+        bool general;
+        float rotZ;
+    };
+    // The turned window reaches the rotated renderer without the picture's mark.
+    const Case cases[] = {{"axis-aligned", false, 0}, {"rotated", true, 0}, {"rotated, unmarked", false, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Window win{0, 0, 16, 16, k.rotZ, 0, 0};
+        source.useGeneralTransform = k.general;
+        palette.useGeneralTransform = k.general;
         // This call must succeed: it shows that the refusals below come from the one argument
         // changed in each and not from the window or quality.
-        EXPECT_TRUE(RenderAxisAligned(source, &target, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
-        EXPECT_FALSE(RenderAxisAligned(source, nullptr, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
+        EXPECT_TRUE(RenderAxisAligned(source, &target, win, 0, 100, 0));
+        EXPECT_FALSE(RenderAxisAligned(source, nullptr, win, 0, 100, 0));
         // Rows of 4-byte pixels would overrun a 24-bit target.
         std::memset(shallow.RowPtr(0), 0x5A, shallow.PixelBytes());
-        EXPECT_FALSE(RenderAxisAligned(source, &shallow, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
+        EXPECT_FALSE(RenderAxisAligned(source, &shallow, win, 0, 100, 0));
         // Byte 23 of row 7 is the last pixel byte of the 8 x 3 byte rows, so it would be
         // overwritten if the target were filled before the refusal.
         EXPECT_EQ(shallow.RowPtr(7)[23], 0x5A);
-        EXPECT_FALSE(RenderAxisAligned(palette, &target, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
-        empty.useGeneralTransform = general;
-        EXPECT_FALSE(RenderAxisAligned(empty, &target, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
-        EXPECT_FALSE(RenderAxisAligned(source, &empty, {0, 0, 16, 16, 0, 0, 0}, 0, 100, 0));
+        EXPECT_FALSE(RenderAxisAligned(palette, &target, win, 0, 100, 0));
+        empty.useGeneralTransform = k.general;
+        EXPECT_FALSE(RenderAxisAligned(empty, &target, win, 0, 100, 0));
+        EXPECT_FALSE(RenderAxisAligned(source, &empty, win, 0, 100, 0));
     }
 }
 
